A person portrait with an unsuitable size is painted without comment. At w=16 h=16 the eyes are a fraction of a pixel high, and at w=512 h=96 the sitter's layout fills under a sixth of the width. Content authors should get a warning on standard error that names the portrait, its size and what is wrong with it. The picture should still be made exactly as today.

PaintPortrait fits a layout of 128 by 160 units into the picture by taking u as the smaller of w / 128 and h / 160. Whatever u comes out, the painting goes ahead, and PersonPicture returns the result without comment. The arguments are probably range-checked before that point, but a range on each side cannot judge the scale that the two sides give together. The author only learns of a poor choice by opening the picture.

Two cases are worth reporting. The first is a scale so small that the face loses its features. The white of an eye is 3.4u high, so I use one pixel of eye height as the limit, because it follows from the drawing and is not an arbitrary size. The second is a shape so far from the layout's proportions that the layout covers less than half of one side. That happens when w is more than 1.6 times h, or when h is more than 2.5 times w. The two sides cannot both be too long at once, so an else-if is enough there. A picture can still be both too small and too wide, and then it gets both messages.

I choose a warning over an AssetError. These sizes produce a picture today, and a source line that uses one on purpose has to keep working. Standard error also keeps the messages apart from anything the generator may print as regular output. I put the call in PersonPicture because that is where the who word is known. A message that gives who, w and h lets the author search for the line in the sources, and the painter itself stays free of reporting. Both the painter and the check need the scale, so I move that formula into one small function. A second copy could drift away from what is really painted.

With w=16 and h=16, u is 0.1 and the eye is 0.34 pixels high. Today that passes silently. With the check, the author is told to use at least w=38 and h=48, which are 128 / 3.4 and 160 / 3.4 rounded up. With w=512 and h=96, u is 0.6 and the layout covers about 77 pixels of the width, so the message says that w is too long for h. A 96 by 96 portrait also has u at 0.6, its eyes are 2.04 pixels high and its layout covers 76.8 of 96 pixels, so it stays quiet.

A test should pin down the limits: 47 by 47 warns and 48 by 48 does not, while 160 by 100 is exactly half covered and stays quiet and 161 by 100 warns. It should also compare the pixels of a portrait that warns with those painted before. They should match, because the scale comes from the same float division as now and the check only reads its arguments.

@@ -3,6 +3,7 @@
 // the ones the comics dress them in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/Figures.h"
@@ -460,13 +461,37 @@
   }
 }
 
-// u = min(w/128, h/160) scales a 128 × 160 layout to fit both sides. For example, 96 × 96 gives
-// min(0.75, 0.6) = 0.6, so the height limits it. The picture is painted whole on art, then set
-// into the frame on c.
+// min(w/128, h/160) scales a 128 × 160 layout to fit both sides. For example, 96 × 96 gives
+// min(0.75, 0.6) = 0.6, so the height limits it.
+float PortraitScale(int width, int height) {
+  return std::min(static_cast<float>(width) / 128, static_cast<float>(height) / 160);
+}
+
+// Tells the content author, on stderr, of a size that is allowed but makes a poor portrait. It only
+// reports: the picture is painted all the same.
+void WarnOfPoorFit(const std::string& who, int width, int height) {
+  const float u = PortraitScale(width, height);
+  // The white of an eye is 3.4u high; below one pixel the face loses its features.
+  const float eyeUnits = 3.4f;
+  if (eyeUnits * u < 1)
+    std::fprintf(stderr, "warning: portrait who=%s w=%d h=%d: eyes under a pixel high, use at least w=%d h=%d\n",
+                 who.c_str(), width, height, static_cast<int>(std::ceil(128 / eyeUnits)),
+                 static_cast<int>(std::ceil(160 / eyeUnits)));
+  // The layout touches one pair of sides; along the other it should cover at least half.
+  const float filledW = 128 * u, filledH = 160 * u;
+  if (2 * filledW < width)
+    std::fprintf(stderr, "warning: portrait who=%s w=%d h=%d: w is too long for h, the sitter's layout fills %.0f of it\n",
+                 who.c_str(), width, height, filledW);
+  else if (2 * filledH < height)
+    std::fprintf(stderr, "warning: portrait who=%s w=%d h=%d: h is too long for w, the sitter's layout fills %.0f of it\n",
+                 who.c_str(), width, height, filledH);
+}
+
+// The picture is painted whole on art, then set into the frame on c.
 Canvas PaintPortrait(int width, int height, const Sitter& s) {
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float u = std::min(w / 128, h / 160);
+  const float u = PortraitScale(width, height);
   Canvas art(width, height);
   PaintBackdrop(art, s.backdrop, u, s.seed);
   const float cx = w * 0.5f, cy = h * 0.42f;
@@ -544,6 +569,7 @@
   const std::string who = args.Choice("who", {"odile", "bastien", "milo", "ysolde"});
   // Any unmatched name falls through to kYsolde, as in SitterOf.
   const Sitter& sitter = who == "odile" ? kOdile : who == "bastien" ? kBastien : who == "milo" ? kMilo : kYsolde;
+  WarnOfPoorFit(who, w, h);
   return PaintPortrait(w, h, sitter);
 }
 
